The connector builds its service proxy through a factory that tests can replace, but the proxy factory tests treat only the interface registry and the live object count as shared state. They do not check that replacement. Please cover it: an installed factory is asked once per build, for an endpoint proxy with an object of the factory's own. The proxy leads to the default or the configured address, limits set by the factory survive, and removing the factory brings the usual one back. A replacement must not leak into later tests, even after a failure.

The comment above the test class names two pieces of process-wide state, the interface registry and the count of live THTTPRIO objects, and cleanup() looks after exactly those two. The connector has a third. ConnectorProxy::setFactory installs a function that ConnectorProxy::build then goes through, it returns the function it replaces, and an empty function restores MakeQuorvaneProxy. That contract exists for tests that watch, fail or tune the construction, so it deserves checks of its own beside those for the factory it normally uses.

The first need is isolation. If a test installs a factory today, cleanup() registers the interface again if necessary and compares the object count with 0, but it leaves the factory in place. The count would not reveal the problem, because an installed function is not a THTTPRIO object. The next test that builds through the connector would then get the replacement. If that function captured a local counter by reference, it would write to a variable that no longer exists.

I therefore reset the factory in cleanup() instead of at the end of each test. A failing QVERIFY or QCOMPARE returns from the test function at once, so a restoring statement at the end would be skipped exactly when it matters. A small guard object in each test would also work, but cleanup() already does this job for the registration, and a second mechanism beside it would only give the reader more to follow. The reset comes before the count check, so that it still runs when that check fails.

The reset is unconditional. The registry needs a lookup first, but setting an empty function when nothing was replaced simply leaves MakeQuorvaneProxy in use. The class comment has to change with this, since it speaks of two pieces of state and says that a test may change either. It now has to name three and say that cleanup() restores the first two.

The main new test installs a function that counts and then delegates to MakeQuorvaneProxy. It counts a call only when fromWsdl is false and proxyObject is null, because the connector promises to use no service description and to leave the proxy object to the factory. A single comparison with 1 thus covers three things: the installed function is used, it is asked once, and it is asked for the right kind of proxy. Checking the arguments inside the function with QCOMPARE is not an option, because that macro returns without a value on failure and this function has to return a reference.

I check the address on the finished proxy and not on the argument that the factory receives. For an empty endpoint the connector could pass the empty string on or fill in the default itself, and both would honour the contract. What users depend on is where the proxy leads. So the row with QString() expects DefaultEndpointUrl from URL(), and the row with https://test.example/ws expects that same text back.

The same test then passes an empty function to setFactory and keeps what comes back. Building again must give a proxy with the same URL while the counter stays at 1, which shows that the watching function is out of use. Calling the returned function directly must raise the counter to 2, which shows that it is the one just replaced. I make no claim about what the very first setFactory call returns, since that could be an empty function or one wrapping MakeQuorvaneProxy.

The second test covers tuning. The neighbouring test of limits ends by reading 0.25 seconds from a proxy on which 250 milliseconds were set directly. Here the installed factory sets 7 seconds idle, 45 seconds total and 250 milliseconds before a fresh connection, and the proxy that build() returns has to report 7.0, 45.0 and 0.25. These values differ from the runtime's own 2 minutes, 10 minutes and 2 seconds, so a connector that ignored the factory or put the standard limits back would fail. No call is sent, because the question is only whether the connector hands the proxy on as the factory made it.

To see the effect of the reset, take a run in which the tuning test is followed by a test that reads the default limits through the connector. With the present cleanup() the installed function would survive, and the later test would read 7.0 where it expects 120.0. With the reset, build() is back on MakeQuorvaneProxy and reads 120.0 again. The same holds if the tuning test stops at its first check.

I leave out a factory that returns an empty reference or throws. How the connector passes such a failure on still has to be checked, and a test should not settle it by guessing. The proxies in both new tests belong to their references, so they are gone when the locals are destroyed and the zero count in cleanup() still holds. The header line of the tests mentions the replacement as well, so that it keeps describing what they cover.

@@ -1,4 +1,4 @@
-// ConfigurateurZembrel tests: the proxy factory, its defaults and the lifetimes of the objects it hands out.
+// ConfigurateurZembrel tests: the proxy factory, its defaults, its replacement and the lifetimes of its objects.
 // SPDX-License-Identifier: MIT
 #include "CapturingServer.h"
 #include "InvRegistry.h"
@@ -29,9 +29,9 @@
 
 } // namespace
 
-// These tests share two pieces of process-wide state, the interface registry and the count of live
-// THTTPRIO objects. A test may change either while it runs, but has to end with no object alive;
-// cleanup() restores the registration and checks the count.
+// These tests share three pieces of process-wide state: the interface registry, the connector's
+// installed factory and the count of live THTTPRIO objects. A test may change any of them while it
+// runs, but has to end with no object alive; cleanup() restores the first two and checks the count.
 class TestProxyFactory : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,9 @@
         // Every test leaves the interface registered as at start-up.
         if (!InvRegistry()->find(QuorvanePortType::iid()))
             RegisterQuorvaneTypes();
+        // An empty function restores MakeQuorvaneProxy, so that no later test builds through a
+        // factory whose captured locals are gone.
+        ConnectorProxy::setFactory({});
         // By now the test's locals are destroyed, so an object still counted has leaked from the
         // row that just ran.
         QCOMPARE(THTTPRIO::instanceCount(), 0);
@@ -132,6 +135,39 @@
         // The parent would delete it only with the test object itself, too late for the zero count
         // that cleanup() expects.
         delete rio;
+    }
+
+    void connectorBuildsThroughTheInstalledFactory_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("default-endpoint") << QString() << DefaultEndpointUrl;
+        QTest::newRow("configured-address") << u"https://test.example/ws"_s << u"https://test.example/ws"_s;
+    }
+
+    void connectorBuildsThroughTheInstalledFactory()
+    {
+        QFETCH(QString, address);
+        // Counts only requests for an endpoint proxy with an object of the factory's own.
+        int calls = 0;
+        ConnectorProxy::setFactory([&calls](bool fromWsdl, const UnicodeString &endpoint, THTTPRIO *proxyObject) {
+            if (!fromWsdl && !proxyObject)
+                ++calls;
+            return MakeQuorvaneProxy(fromWsdl, endpoint, proxyObject);
+        });
+        _di_QuorvanePortType service = ConnectorProxy::build(address);
+        QVERIFY(service);
+        QCOMPARE(calls, 1);
+        QTEST(THTTPRIO::behind(service.get())->URL(), "url");
+
+        // Once replaced, the counting factory is handed back and no longer asked.
+        const ConnectorProxy::Factory replaced = ConnectorProxy::setFactory({});
+        service = ConnectorProxy::build(address);
+        QVERIFY(service);
+        QCOMPARE(calls, 1);
+        QTEST(THTTPRIO::behind(service.get())->URL(), "url");
+        QVERIFY(replaced(false, address, nullptr));
+        QCOMPARE(calls, 2);
     }
 
     void unregisteredInterfaceGivesEmptyReference_data()
@@ -241,6 +277,27 @@
         QCOMPARE(secondsOf(rio.freshConnectionAfter()), 0.25);
     }
 
+    // The connector hands the proxy on as the installed factory tuned it.
+    void limitsSetByTheInstalledFactoryAreKept()
+    {
+        ConnectorProxy::setFactory([](bool fromWsdl, const UnicodeString &address, THTTPRIO *proxyObject) {
+            _di_QuorvanePortType tuned = MakeQuorvaneProxy(fromWsdl, address, proxyObject);
+            if (THTTPRIO *rio = THTTPRIO::behind(tuned.get())) {
+                rio->setIdleTimeout(std::chrono::seconds(7));
+                rio->setTotalTimeout(std::chrono::seconds(45));
+                rio->setFreshConnectionAfter(std::chrono::milliseconds(250));
+            }
+            return tuned;
+        });
+        _di_QuorvanePortType service = ConnectorProxy::build();
+        QVERIFY(service);
+        const THTTPRIO *rio = THTTPRIO::behind(service.get());
+        QVERIFY(rio);
+        QCOMPARE(secondsOf(rio->idleTimeout()), 7.0);
+        QCOMPARE(secondsOf(rio->totalTimeout()), 45.0);
+        QCOMPARE(secondsOf(rio->freshConnectionAfter()), 0.25);
+    }
+
     void queryInterfaceUnderAnotherIdentifierIsEmpty()
     {
         THTTPRIO rio;
